A launch record can become too large to read back. The launcher writes every sentence about refused local directives and about settings that are not in force, however many there are, while the reader accepts 64 KiB at most. Many such sentences therefore make the whole record unreadable, including the process and the ports.

When the sentences would push a record over that limit, write as many of each kind as reasonably fit, and end a shortened list with a sentence that says how many are left out. Records within the limit must come out exactly as today, with the same keys.

`launch_record_format` first writes the single-value lines and then loops over `local_problems` and `not_in_force`, adding one line per sentence. Neither loop looks at the size of the text. The same file defines `largest_record` as 64 KiB, and its opening comment says that `launch_record_read` reads the record under a size limit. So the writer can produce a file that its own reader refuses, and nothing at the time of writing reveals it.

The damage is out of proportion to the cause. The sentences are explanations, but the lines before them are what other parts of the program act on. The enforcement code uses the record only if `launch_record_read` returns `PLATFORM_OK`, and the status code checks for the same result. One configuration with a great many refused directives would therefore hide the server's process and ports as well, just when an administrator wants to know what is wrong.

Raising `largest_record` only moves the threshold, because the number of sentences has no bound here. Cutting the finished text at 64 KiB is worse: it can split a sentence in the middle, always sacrifices `not_in_force` first because that list comes last, and does not tell the reader that anything is missing. I prefer to leave out whole sentences and to state the number in an ordinary line under the same key. The format then needs no new key, and existing parsers take the line as one more sentence.

Records that fit today must not change, so I write both lists in full first and compare the result with `largest_record`. Only if the text is larger do I go back to the size before the sentences and write the lists again, each with half of the remaining room. The equal split keeps a flood of local problems from crowding out the settings that are not in force. It can waste space when one list is short, but about 32 KiB of explanations is more than anybody will read, and a fixed split is easy to reason about.

Take single-value lines of 300 bytes and 1000 local problems of 100 bytes each. With its key, blank and line break, each problem takes 115 bytes, so the present code writes 115,300 bytes, well over 65,536. Under the new code each list may take 32,618 bytes. The first 282 problems are kept, because 282 lines take 32,430 bytes and still leave the reserved 128 bytes. A last `local_problem` line then reports 718 sentences left out, and the record is 32,804 bytes long. With 500 such problems the text is 57,800 bytes, which is within the limit, so old and new code both write all of it.

The closing line needs room of its own, hence `left_out_room`. Even with a 20-digit count that line stays below 128 bytes under either key. A list that fits its half completely is kept whole without a closing line, even if it ends within those 128 bytes. Sentences are kept from the start of the list, so a single huge sentence causes itself and those after it to be left out, and the count covers them all. The guarantee assumes that the single-value lines leave room for the two closing lines; that is probably always so, and the `std::min` keeps the subtraction from wrapping around if it is not.

The comparison code parses an existing record and writes it again. A shortened record survives that, since its closing line is then an ordinary sentence. If further sentences push it over the limit once more, the new count refers to the list as it was read, so it can be lower than the true total. I accept that, because the alternative is to recognise our own sentence while parsing.

A test should format a record with enough long local problems to exceed 64 KiB, together with one `not_in_force` sentence. It should check that the text is at most 65,536 bytes, that it parses, that the process is intact, that the `not_in_force` sentence is present, and that the kept problems plus the reported number equal the original count. A second test should pin a record of exactly 65,536 bytes, which must contain all its sentences and no closing line.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a VRF server's launch record as lines of a key, a blank and a value.
  * launch_record_format writes only non-empty values and turns enums into words through the word
- * tables. launch_record_parse reverses this line by line into a fresh record and commits it only
+ * tables. Sentences that would make the record too large to be read are left out and counted.
+ * launch_record_parse reverses this line by line into a fresh record and commits it only
  * if every known line is valid and an in_use line appears. launch_record_read finds the record
  * beside the VRF's translated file and reads it without following a link and under a size limit.
  */
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr std::string_view translations = "/run/ssh_cfg_agent/openssh/sshd_config_";
+// The reader refuses a larger record, so the writer leaves out sentences rather than exceed this.
 constexpr size_t largest_record = size_t{64} * 1024;
+// Enough for the line that says how many sentences are left out.
+constexpr size_t left_out_room = 128;
 
 // The tables are indexed by the enums' values, so a word's position must match the enumerator it
 // stands for.
@@ -48,6 +52,28 @@
     if (!value.empty()) {
         text.append(key).append(" ").append(one_line(value)).append("\n");
     }
+}
+
+/// Adds one line per sentence. If the lines would take more than `size_max` bytes, only the first ones are added, and a
+/// last line says how many sentences are left out.
+void add_sentences(std::string& text, std::string_view key, const std::vector<std::string>& sentences,
+                   size_t size_max) {
+    std::string lines;
+    size_t kept = 0;
+    size_t kept_size = 0;
+    for (const std::string& sentence : sentences) {
+        add_line(lines, key, sentence);
+        if (lines.size() + left_out_room <= size_max) {
+            ++kept;
+            kept_size = lines.size();
+        }
+    }
+    if (lines.size() > size_max) {
+        lines.resize(kept_size);
+        add_line(lines, key,
+                 text_format("further sentences left out to keep the record readable: %zu", sentences.size() - kept));
+    }
+    text.append(lines);
 }
 
 /// Returns false for an invalid value of a known key.
@@ -129,11 +155,16 @@
     if (record.local != launch_local::none) {
         add_line(text, "local", local_words[static_cast<size_t>(record.local)]);
     }
-    for (const std::string& sentence : record.local_problems) {
-        add_line(text, "local_problem", sentence);
-    }
-    for (const std::string& sentence : record.not_in_force) {
-        add_line(text, "not_in_force", sentence);
+    const size_t start = text.size();
+    add_sentences(text, "local_problem", record.local_problems, std::string::npos);
+    add_sentences(text, "not_in_force", record.not_in_force, std::string::npos);
+    if (text.size() > largest_record) {
+        // Each list gets half of the room, so that many sentences of one kind cannot crowd out the
+        // other kind.
+        const size_t half = (largest_record - std::min(start, largest_record)) / 2;
+        text.resize(start);
+        add_sentences(text, "local_problem", record.local_problems, half);
+        add_sentences(text, "not_in_force", record.not_in_force, half);
     }
     return text;
 }
